The amounts walk only ever puts one item at a time on the reports list. A list that gave a row its neighbour's amount, or showed two amounts a cent apart as the same digits, would therefore pass. Please also have the walk compose one reports list on paper with all of its items, and check that each amount stands on it exactly once, including pairs that differ by a single cent. Afterwards each item, loaded again, should still have its own certificate number and amounts. The existing checks for a single item stay as they are.

The walk takes each entry of kAmounts from the typed text to the export, and its reports list stage selects with "numJewelry_ID = ?" and the id of the item just saved. It then asserts that SelectedItemCount is 1 and compares amountsPrinted() with a list of one text. That is a strong check for one amount, but the list under test never has a second row.

A list is where amounts stand side by side, so the one-row case leaves out a whole class of faults. If the rows were filled from a record left over from the previous item, or if one value served several rows, a list of one would look perfect. The program fills the work table for a whole selection in one statement, and a selection of one hardly exercises that.

The amounts themselves also leave a gap. The table reaches from a cent to $99,999,999.99, but no two entries are a cent apart. Such pairs are the sharpest test of precision once they share a list, because a coarse type merges them into the same text.

Take 1500000.25 and 1500000.26. A single-precision number near 1.5 million has steps of 0.125, so it holds the first amount exactly and rounds the second onto it. Both would then read $1,500,000.25. At the present stage the item typed as 1500000.25 gives a list with the one text $1,500,000.25, and 1500000.26 is never typed. With the new cases each of the two texts has to occur once on the common list, so a merged pair fails twice: one text counts 2 and the other 0.

The pair at the top behaves in the same way. Near 100 million a single has steps of 8, so 99999999.98 and 99999999.99 both become 100000000. The pair 0.01 and 0.02 covers the other end, where a list that dropped or repeated the smallest amounts would show. I put the three neighbours at the end of kAmounts under a comment that says why they are there. They also pass through every single-item stage, because the loop runs over the whole table.

For the common list I need the same sequence as for one item: select, clear the work table, build the rows, check the count, open the report list, set the mode, set up the layout and compose. Copying those lines below the loop would leave two versions to keep in step, so I move them into a fixture method, listOnPaper, which takes the criteria, their values and the expected number of items. The assertions move with them. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The choice of items needs some care. Selecting every item in the database looks simpler, but the walk also presses Finish on each reloaded item, and the return handler saves a new item whenever StepModified is set. Whether that second Finish leaves an extra row is not something this check should depend on. I therefore collect the ids asserted as saved and select exactly those with an IN list, with one placeholder per id, so the values stay bound as they are for one item. The criteria become SQL as they stand today, so IN should be accepted just as the equality is.

A separate test would be the obvious alternative. It would have to type and save all the items again, and that would mean pulling the typing stage out as well. Placed after the loop, the new stage uses items that have already gone through the screen, the save and the reload. The cost is that a fatal failure in the loop keeps the common list from running, which is acceptable because the first failure is then the one to look at.

On paper I count each text instead of comparing the whole sequence. The report list sorts by name and certificate number as text, so its order is neither that of kAmounts nor numerical, and an expected order here would test the sort instead of the amounts. A count of exactly 1 catches a missing amount and a repeated one. The failure message prints all the amounts found, so a merged pair can be read off directly. amountsPrinted() gathers the texts from all pages of the job, so it does not matter whether the rows fit on one sheet.

Counting does not show which row an amount belongs to, and I do not claim that it does. To cover the stored side of that question, the stage loads each item again by its id and compares the certificate number, which is "C-" followed by the typed text, as well as the additional costs and the grand total. The loop already makes the two amount checks right after each save. Repeated at the end, they show that saving the later items has left the earlier ones alone.

The order inside the new stage matters a little. The list is composed first, while the current record is in the same state as when the last single-item list was composed, and the amounts are taken into a local list before anything else runs. ReportList is closed next, as it is at the end of each turn of the loop. Only then do the reloads replace CurrentJewelry, which can no longer affect the composed list.

I leave the export of the common list out. The call passes 1 as its second argument, and whether that selects a format or has something to do with the number of rows would have to be checked first. The export of each single item stays as it is, including for the three new amounts. The opening comment gains a sentence about the common list, because it describes what the walk covers.

@@ -1,7 +1,8 @@
 // Every amount to the cent, at any size: an amount typed on the item's details screen, through
 // Finish and the save, the reloaded item on the same screen, the composed certificate, the
 // reports list on paper and the export, shows the same digits everywhere, from a cent to
-// ninety-nine million. (A single-precision amount kept seven significant digits: dimes from
+// ninety-nine million. One reports list of all the items shows every amount too, those a cent
+// apart included. (A single-precision amount kept seven significant digits: dimes from
 // $100,000, dollars from $1,000,000; a single's reading of an amount it holds exactly lost the
 // cents of $1,500,000.25 and the dollars of $99,999,992.00.)
 #include "common/modDispatch.h"
@@ -50,6 +51,10 @@
     {"16777217.01", "$16,777,217.01"},
     {"99999992.00", "$99,999,992.00"},
     {"99999999.99", "$99,999,999.99"},
+    // Each a cent from an amount above: the list of all the items must keep the two apart.
+    {"0.02", "$0.02"},
+    {"1500000.26", "$1,500,000.26"},
+    {"99999999.98", "$99,999,999.98"},
 };
 
 // The details screen over a stand-in appraisal menu, a fresh appraisal database and the shipped
@@ -118,11 +123,28 @@
         surface.EndDoc();
     }
 
+    // Builds the reports list of the items that satisfy `criteria`, `count` of them, and
+    // composes it. ReportList stays open for the caller.
+    void listOnPaper(const QString& criteria, const QVariantList& values, int count) {
+        SelectJewelryList(criteria, values);
+        ClearReportsTable();
+        ASSERT_EQ(reports::BuildReportRowsByJewelry(), 0) << "no database error";
+        ASSERT_EQ(SelectedItemCount, count);
+        SelectReportList(QString());
+        CompositionMode = ModeListReport;
+        SetupListReport();
+        compose();
+        ASSERT_EQ(LastFormOk, kTrue);
+    }
+
     print::RecordingSurface surface;
     std::unique_ptr<print::PrinterOverride> printerOverride;
 };
 
 TEST_F(AmountWalk, TheSameDigitsFromTheTypedTextToTheExport) {
+    // The saved items, in the order of kAmounts, and a placeholder for each.
+    QVariantList ids;
+    QStringList places;
     for (const AmountCase& c : kAmounts) {
         const QString typed = QString::fromLatin1(c.typed);
         const QString printed = QString::fromLatin1(c.printed);
@@ -144,6 +166,8 @@
         finish(details);
         const int32_t id = CurrentJewelry.numJewelry_Id;
         ASSERT_GT(id, 0) << "saved";
+        ids << id;
+        places << QStringLiteral("?");
 
         // Loaded anew: the item and the same screen.
         reload(id);
@@ -169,15 +193,7 @@
         EXPECT_EQ(amountsPrinted(), QStringList({printed, printed})) << "the certificate";
 
         // The reports list of this item on paper.
-        SelectJewelryList(QStringLiteral("numJewelry_ID = ?"), {id});
-        ClearReportsTable();
-        ASSERT_EQ(reports::BuildReportRowsByJewelry(), 0) << "no database error";
-        ASSERT_EQ(SelectedItemCount, 1);
-        SelectReportList(QString());
-        CompositionMode = ModeListReport;
-        SetupListReport();
-        compose();
-        ASSERT_EQ(LastFormOk, kTrue);
+        ASSERT_NO_FATAL_FAILURE(listOnPaper(QStringLiteral("numJewelry_ID = ?"), {id}, 1));
         EXPECT_EQ(amountsPrinted(), QStringList({printed})) << "the reports list on paper";
 
         // The export of the same list.
@@ -189,6 +205,28 @@
             << "the export: " << exported.toStdString();
         ReportList.close();
     }
+
+    // One reports list of all these items on paper: every amount stands on it once. The list
+    // has an order of its own, so the amounts are counted, not compared in sequence.
+    const int count = int(ids.size());
+    const QString criteria =
+        QStringLiteral("numJewelry_ID IN (%1)").arg(places.join(QStringLiteral(", ")));
+    ASSERT_NO_FATAL_FAILURE(listOnPaper(criteria, ids, count));
+    const QStringList together = amountsPrinted();
+    ReportList.close();
+    for (int i = 0; i < count; ++i) {
+        const QString typed = QString::fromLatin1(kAmounts[i].typed);
+        const QString printed = QString::fromLatin1(kAmounts[i].printed);
+        SCOPED_TRACE(kAmounts[i].typed);
+        EXPECT_EQ(together.count(printed), 1)
+            << "the list of all the items: " << together.join(QStringLiteral(" ")).toStdString();
+
+        // The items saved after it left this one as it was.
+        reload(ids[i].toInt());
+        EXPECT_EQ(CurrentJewelry.txtCertNo, QStringLiteral("C-") + typed);
+        EXPECT_EQ(FormatMoney(CurrentJewelry.numAdditional_Costs), printed) << "at the end";
+        EXPECT_EQ(FormatMoney(CurrentJewelry.numGrand_Total_Value), printed) << "at the end";
+    }
 }
 
 } // namespace
